The picture-copying code in ContactPicture is harder to follow than its job requires. The file name is formatted with separators that are then stripped out again. The search for a free name sits inside CopyIn and signals failure by clearing a path. The rule for when two pictures are the same file is split between two functions, and deletion that ignores errors is written out twice. Please simplify this so that each rule is stated once and CopyIn reads as a short sequence. File names, messages, error texts and the pictures that get deleted must stay exactly as they are.

I start with CopyIn, because it carries the most weight. Between resolving the folder and copying the file, it runs a loop that has three ways out: a name cannot be formed, a free name is found, or kMaxNameTries runs out. All three end in the same variable, target. The loop assigns it, clears it again when the name is taken, and relies on it being empty afterwards to mean failure. The code needs a comment to explain that convention, and a reader has to trace every exit to confirm it.

The search is a question with one answer: which path is free for this moment, if any. I move it into a file-local function, FreeTarget, that returns the path as soon as one is free and returns an empty path otherwise. The clear call disappears, because each candidate is local to its iteration. CopyIn is then left with creating the folder, asking for a target, copying and reporting. The existing check on target.empty() still works as it stands.

One detail decides the signature of FreeTarget. The failure text in CopyIn appends ec.message() when ec is set, and today the loop shares that ec with fs::absolute and fs::exists. If the search used its own error_code, an unusual failure could produce a different text from the one it produces now. I therefore pass ec by reference, so it holds the same state when the error string is built. When fs::exists itself reports an error, it returns false, so the path is still handed to copy_file, which then reports its own error.

I also keep the stepping as it is. The stamp advances by AddSeconds(1) from the previous stamp, and not by adding a growing offset to the first one. Both ought to give the same seconds, but DateTime stores a double, and I see no reason to introduce a different calculation in a change that is meant to preserve names.

FileNameFor has a detour of its own. It formats with "%m-%d-%Y %H:%M:%S", returns early on an empty result, erases the dashes, spaces and colons, and then appends ".jpg". Format is strftime-style and copies literal characters through, so "%m%d%Y%H%M%S.jpg" asks for the final name directly. The early return can go as well, because DateTime documents that an invalid value formats as "", and that covers the extension when it is part of the format. The erase_if call was the only apparent reason for including algorithm, so that include goes too.

For 7 March 2024 at 09:05:01, the present code first builds "03-07-2024 09:05:01", strips it to "03072024090501" and returns "03072024090501.jpg". The new format string yields "03072024090501.jpg" in one step. If that file already exists in the folder, the present loop clears target, moves the stamp on and settles on "03072024090502.jpg". FreeTarget finds the first path taken, goes round once more and returns the path ending in the same "03072024090502.jpg". For DateTime::MakeInvalid(), both versions of FileNameFor return "", and the copy fails with kPictureFailed.

The comparison of two pictures is split today. SameFile only asks fs::equivalent, which gives false for a missing path, so DeletePrevious has to compare the text first and needs a comment to explain why both checks exist. I move the text comparison into SameFile, where its name already promises it. The order is unchanged: equal text short-circuits, and the filesystem is consulted only for differing spellings. With the same missing path on both sides, SameFile alone now answers true where it used to answer false, but DeletePrevious returned early in that case already, so the outcome is the same.

Deletion is the remaining repetition. DeletePrevious and DeleteAllIn each call fs::remove with an error_code that nobody reads afterwards. A small RemoveQuietly states that intent in its name and keeps the throwaway variable out of the callers. DeleteAllIn still needs its own ignored variable for is_directory, and its loop keeps testing ec from the iterator, so a failed removal still does not stop the pass over the folder.

I considered exposing the search or the removal as members of ContactPicture, but that would change the header for the sake of functions that only this file needs. Keeping them in the anonymous namespace leaves the interface alone. The phonebook window passes an empty string as current when it only wants a deletion, and that still works, since a real previous path neither equals "" nor is equivalent to it.

The existing tests already pin the two FileNameFor results, copying two pictures for the same moment, and TakeChoice with a missing source, a default picture and a repeated choice. Those are the cases this restructuring could disturb, so they should pass unchanged. If I wanted one more check, it would be DeletePrevious with two spellings of one existing file, to confirm that the file survives now that SameFile makes the whole decision.

@@ -5,7 +5,6 @@
  */
 #include "phonebook/ContactPicture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,36 +21,42 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // An error or a missing path gives false, so such paths count as different files.
-  return fs::equivalent(a, b, ec) && !ec;
+  // Equal text is the same file, whether it exists or not. For two spellings, an error or a
+  // missing path gives false, so such paths count as different files.
+  return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
+
+// Deletes the file at path; a failure is ignored.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// The first free path in dir, named for stamp or for the nearest later second. Empty when a name
+// cannot be formed or every tried name is taken. ec is left as the last check set it.
+fs::path FreeTarget(const fs::path& dir, DateTime stamp, std::error_code& ec) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries, stamp = stamp.AddSeconds(1)) {
+    const std::string name = ContactPicture::FileNameFor(stamp);
+    if (name.empty()) return {};
+    fs::path target = dir / name;
+    if (!fs::exists(target, ec)) return target;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ContactPicture::FileNameFor(const DateTime& when) {
-  std::string stamp = when.Format("%m-%d-%Y %H:%M:%S");
-  if (stamp.empty()) return {};
-  // The separators are removed, so "MM-DD-YYYY HH:MM:SS" becomes fourteen digits.
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ' ' || c == ':'; });
-  return stamp + ".jpg";
+  // An invalid time formats as "" as a whole, so no bare ".jpg" can come out.
+  return when.Format("%m%d%Y%H%M%S.jpg");
 }
 
 PictureCopy ContactPicture::CopyIn(const std::string& source, const std::string& folder, const DateTime& when) {
   PictureCopy result;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::path dir = fs::absolute(folder, ec);
-  DateTime stamp = when;
-  fs::path target;
-  // If every tried name is taken, or a name cannot be formed, target stays empty and the copy
-  // fails with kPictureFailed.
-  for (int tries = 0; tries < kMaxNameTries; ++tries, stamp = stamp.AddSeconds(1)) {
-    std::string name = FileNameFor(stamp);
-    if (name.empty()) break;
-    target = dir / name;
-    if (!fs::exists(target, ec)) break;
-    target.clear();
-  }
+  const fs::path dir = fs::absolute(folder, ec);
+  const fs::path target = FreeTarget(dir, when, ec);
   if (target.empty() || !fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
     result.message = pbmsg::kPictureFailed;
     result.error = "cannot copy " + source + (ec ? ": " + ec.message() : std::string());
@@ -76,17 +81,15 @@
 }
 
 void ContactPicture::DeletePrevious(const std::string& previous, const std::string& current) {
-  // Equal text is checked first; SameFile then catches two spellings of one existing file.
-  if (IsDefault(previous) || previous == current || SameFile(previous, current)) return;
-  std::error_code ec;
-  fs::remove(previous, ec);
+  if (IsDefault(previous) || SameFile(previous, current)) return;
+  RemoveQuietly(previous);
 }
 
 void ContactPicture::DeleteAllIn(const std::string& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
+    if (!it->is_directory(ignored)) RemoveQuietly(it->path());
   }
 }
 
